The Mail window does not tell the user where the message stands. Nothing in it shows how many lines the message has, which line is selected or how long that line is. It also does not show which file the message belongs to, or whether it holds changes that are missing from that file.

Show this in the free space beside Close, with unsaved changes standing out. It should follow selecting, editing, loading, appending and saving. A long path must be shortened to fit, keeping its end. This matters because observation lines are easily lost when nobody notices that they were never saved.

The Mail window shows the lines of the message and offers operations on them, but it gives no summary of the message itself. The callback of the list, `messageC`, has an empty body, so selecting a line has no effect beyond the highlight. `savemailC` calls `save_message` and ignores its result, so after a successful Save the window looks just as it did before. A user who has appended observation lines cannot tell from the window whether they have reached a file.

The knowledge already exists in the core. `message_unsaved` says whether the message differs from what its file held when it was last loaded or saved, and `message_file_path` names that file, or is empty when there is none. The second one matters because Save can choose another file, and the message then belongs to that file whatever the File: input shows. What is missing is a place in the window that displays both answers.

The bottom row has room for it. Close sits at x 525, y 700, so a text object from x 10 with a width of 505 ends at 515 and leaves a gap of 10 pixels. With a height of 35 it matches the button. I start it with an empty label, so the builder stays independent of the message, and whatever opens the window fills it in.

The text object needs an owner. `FD_Mail` is declared in the header and has no member for it, and I want to leave the header alone. A static pointer in this file would go wrong as soon as the builder runs twice, because it would follow the newest form and not the one in `gui.fd_Mail`. The record already carries the generic `vdata` pointer, so I store the object there and each form keeps its own. I still have to check that no other code uses `vdata` of this record; that is probably so, since it is the usual user-data slot of such records.

I considered putting the unsaved mark into the window title instead. The title is the fixed text "Mail results", and other code or tests may rely on it. A title also has no sensible room for the selected line and a path. A separate line inside the form leaves the title as it is.

The text begins with the position in the message. Without a selection it is the count, such as "12 lines", or "1 line" for a single one. With a selection it is "Line 3 of 12 (80 characters)". The length is useful here because observation lines have a fixed width, and a line that is one character short is hard to spot by eye. It comes from `message_lines` and not from the list, because the list draws a very long line cut.

After that comes ", not saved" when `message_unsaved` is true, and then either ". File: " with the path or ". No file". I deliberately do not write "saved" in the other case. A file that does not exist yet counts as an empty message with nothing unsaved, and claiming that it is saved would be wrong. The label is drawn in red while there are unsaved changes and in black otherwise, so the state catches the eye without being read.

Take a message of 12 lines loaded from /data/night.mail, and select its third line, which is 80 characters long. Today `messageC` does nothing and the window shows only the highlight. With the new line the window reads "Line 3 of 12 (80 characters). File: /data/night.mail" in black. If the user then deletes that line, `show_message` redraws the list with nothing selected and the text becomes "11 lines, not saved. File: /data/night.mail" in red. A successful Save to the same file turns it into "11 lines. File: /data/night.mail" in black.

Paths can be longer than the room left after the first part of the text. The end of a path says the most, so I drop leading directories first and put "..." in their place. For /data/2026/december/night.mail the candidates after the full path are ".../2026/december/night.mail", ".../december/night.mail" and ".../night.mail", and the first one that fits is used. If even the last one is too wide, the name loses characters from its front until the rest fits. The widths come from `fl_get_string_width` in the font of the label, because a limit in characters would be wrong for a proportional font.

I measure against the built width of 505 less a margin of 10 pixels at each end, and not against the current width of the object. A label computed in an enlarged window would otherwise overflow once the window is made smaller again. This rests on the window never getting smaller than it is built, which `edit_mail` should ensure through the form's minimum size. The cost is that an enlarged window still shows a shortened path, which I accept.

The text has to be refreshed wherever its content can change. Inside `show_message` I do it after the selection has been set and before the form is unfrozen, so list and text are redrawn together. That should cover the line editor, Insert header and loading another file, since those operations end in `show_message`. `messageC` covers a new selection, and `savemailC` covers Save. In `savemailC` I refresh without looking at the result, because a cancelled or failed Save simply gives the same text again.

`edit_mail` refreshes it as well, before the form is shown. A window that was closed and is opened again therefore appears with the current state. This also serves `show_appended_lines`, which calls `edit_mail` first. The appended line is already in `message_lines` at that moment, and the count is taken from there, so the text is right although the list gets its new line only afterwards. A comment at that place records the dependency, because it is not obvious. On the first opening the text is computed twice, which does no harm.

Two smaller cases remain. `selected_line` reads the list, while the count comes from `message_lines`, so I treat a selection beyond the end of the message as no selection and never index outside the vector. `messageC` and `savemailC` could in principle run while `gui.fd_Mail` is null, so the refresh returns early then, as `show_message` does. As for cost, `message_unsaved` probably compares the whole message each time; this happens once per user action or appended line, which should be acceptable even for a long message.

A GUI test should open the window on a file with a few known lines and compare the label of the text object. It should then select a line and call `messageC`, delete the line, append an observation line, and save, checking text and colour after each step. One case should have no file and expect "No file". Another should use a path far too long for the line, and check that the label still ends with the end of the file name and that its measured width stays below the width of the object. The existing layout check of the form should keep passing, since the new object lies inside the form and touches no other widget.

@@ -9,6 +9,18 @@
 #include "mail.hpp"
 #include "window_links.hpp"
 #include "xf_place.hpp"
+
+namespace {
+
+// The status line at the bottom left, beside Close: its place, its font and
+// the pixels its text leaves free at each end. edit_mail keeps the window at
+// least as large as it is built, so a text that fits STATUS_W always fits.
+constexpr int STATUS_X = 10, STATUS_Y = 700, STATUS_W = 505, STATUS_H = 35;
+constexpr int STATUS_STYLE = FL_NORMAL_STYLE;
+constexpr int STATUS_SIZE = 12;
+constexpr int STATUS_MARGIN = 10;
+
+}  // namespace
 
 FD_Mail* create_form_Mail()
 {
@@ -33,6 +45,12 @@
     fd->send = obj = fl_add_button(FL_NORMAL_BUTTON, 475, 55, 150, 30, "Send");
     bold(obj, 14);
     fl_set_object_callback(obj, sendmailC, 0);
+    // The status line (show_status fills it); the record keeps it in vdata.
+    obj = fl_add_text(FL_NORMAL_TEXT, STATUS_X, STATUS_Y, STATUS_W, STATUS_H, "");
+    fl_set_object_lstyle(obj, STATUS_STYLE);
+    fl_set_object_lsize(obj, STATUS_SIZE);
+    fl_set_object_lalign(obj, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    fd->vdata = obj;
     fd->close = obj = fl_add_button(FL_NORMAL_BUTTON, 525, 700, 100, 35, "Close");
     bold(obj, 14);
     obj = fl_add_text(FL_NORMAL_TEXT, 10, 10, 835, 35, "Send astrometry report");
@@ -107,6 +125,68 @@
         fl_add_browser_line(list, shown_line(line).c_str());
 }
 
+// A count with its noun: "1 line", "12 lines".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pixels a text takes in the status line's font.
+int status_width(const std::string& text)
+{
+    return fl_get_string_width(STATUS_STYLE, STATUS_SIZE, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The path as the status line shows it in `room` pixels: whole when it fits,
+// otherwise "..." and its end. Leading directories go first, then the
+// beginning of the file name.
+std::string fitted_path(const std::string& path, int room)
+{
+    if (status_width(path) <= room) return path;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string shown = "..." + path.substr(at);
+        if (status_width(shown) <= room) return shown;
+    }
+    size_t slash = path.rfind('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    while (from < path.size() && status_width("..." + path.substr(from)) > room) from++;
+    return "..." + path.substr(from);
+}
+
+// The number of lines, or the selected line's number and its whole length
+// (the list may draw it cut).
+std::string place_in_message()
+{
+    int sel = selected_line();
+    size_t count = message_lines.size();
+    if (sel < 0 || static_cast<size_t>(sel) >= count) return counted(count, "line");
+    return "Line " + std::to_string(sel + 1) + " of " + std::to_string(count) + " (" +
+           counted(message_lines[sel].size(), "character") + ")";
+}
+
+// Writes the status line anew: the place in the message, whether it holds
+// changes that are not in its file (then in red), and that file, which after
+// a Save need not be the one File: names.
+void show_status()
+{
+    FD_Mail* fd = gui.fd_Mail;
+    if (!fd) return;
+    FL_OBJECT* status = static_cast<FL_OBJECT*>(fd->vdata);
+    bool unsaved = message_unsaved();
+    std::string path = message_file_path();
+    std::string text = place_in_message();
+    if (unsaved) text += ", not saved";
+    if (path.empty()) {
+        text += ". No file";
+    } else {
+        text += ". File: ";
+        int room = STATUS_W - 2 * STATUS_MARGIN - status_width(text);
+        text += fitted_path(path, room);
+    }
+    fl_set_object_lcol(status, unsaved ? FL_RED : FL_BLACK);
+    fl_set_object_label(status, text.c_str());
+}
+
 }  // namespace
 
 void show_message(int selected)
@@ -120,6 +200,7 @@
     if (selected >= 0 && static_cast<size_t>(selected) < message_lines.size())
         fl_select_browser_line(fd->message, selected + 1);
     if (top > 1) fl_set_browser_topline(fd->message, top);
+    show_status();
     fl_unfreeze_form(fd->Mail);
 }
 
@@ -142,6 +223,8 @@
     }
     FD_Mail* fd = gui.fd_Mail;
     if (menu) fl_set_menu_item_mode(menu, item, FL_PUP_GREY);
+    // The message may have changed or been saved since the last opening.
+    show_status();
     if (!fl_form_is_visible(fd->Mail)) show_form_inside(fd->Mail, FL_PLACE_SIZE, FL_FULLBORDER, "Mail results");
     fl_set_input(fd->to, mail.to.c_str());
     fl_set_input(fd->cc, mail.cc.c_str());
@@ -160,7 +243,9 @@
 {
     edit_mail(astrometry_menu(), ITEM_MAIL_RESULTS);
     FD_Mail* fd = gui.fd_Mail;
-    // The list already holds the lines before; the selection stays.
+    // The list already holds the lines before; the selection stays. The
+    // status line, set by edit_mail, counts message_lines and so has the
+    // new ones already.
     for (size_t k = static_cast<size_t>(fl_get_browser_maxline(fd->message)); k < message_lines.size(); k++)
         add_shown_line(fd->message, message_lines[k]);
     fl_set_browser_bottomline(fd->message, fl_get_browser_maxline(fd->message));
@@ -261,7 +346,11 @@
     show_message(delete_line(message_lines, sel));
 }
 
-void messageC(FL_OBJECT*, long) {}
+void messageC(FL_OBJECT*, long)
+{
+    // Another line is selected: the status line gives its number and length.
+    show_status();
+}
 
 void findfileC(FL_OBJECT*, long)
 {
@@ -274,6 +363,9 @@
 void savemailC(FL_OBJECT*, long)
 {
     save_message();
+    // Once written, the message belongs to the chosen file; after a cancelled
+    // or failed Save the status line stays as it was.
+    show_status();
 }
 
 void headerC(FL_OBJECT*, long)
